Reading or writing an XDR number in RecordBuffers takes a detour: even when the whole number is available, or has room, its bytes pass through a temporary array. The big-endian conversion is spelled out separately for reads, 32-bit writes and 64-bit writes, and several functions repeat the arithmetic that advances the read and write positions. Please convert whole numbers directly in the buffers, with one definition of the byte order and one place per buffer where reading or writing advances the position. Results must stay the same, including short reads, cut writes and the overflow mark.

RecordBuffers turns big-endian bytes into numbers and back, and XDR data is full of 32-bit values, so these small functions are the busiest part of the class. At present ReadBigEndian zeroes a scratch array, has ReadBytes copy into it, and then merges each byte into the old value with a mask and a shift. That general treatment is needed only when the input ends inside the number, yet a complete number goes through it too.

The write side has a similar detour. WriteUInt32 builds a four-byte array from three explicit shifts and the unshifted value, WriteUInt64 fills an eight-byte array in a loop, and both hand the array to WriteBytes, which copies it into the output. The byte order is therefore expressed three times, in three different forms: 8 * (sizeof(Number) - 1 - i) for reads, literal shifts for 32 bits, and 56 - 8 * i for 64 bits. All three are correct, but a reader has to verify each one separately.

The position arithmetic is also repeated. ReadBytes, ViewBytes and Skip each advance readPosition_ themselves. WriteBytes and ReserveBytes each advance writePosition_ and then raise outputLength_ to match. The second pair matters more, because the two members have to move together: a write that advanced the position without raising outputLength_ would leave its bytes outside the reply's recorded length.

I start with the byte order. ByteShift gives the shift for a byte index, and LoadBigEndian and StoreBigEndian are loops over it for any unsigned width used here. For a 32-bit number the shifts are 24, 16, 8 and 0, which give exactly the bytes WriteUInt32 spells out today. For a 64-bit number they run from 56 down to 0, as in the WriteUInt64 loop. These helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

For reads, ViewBytes already has the contract I want. It returns a pointer to the next bytes and moves past them, or it returns null and takes nothing. ReadBigEndian can ask it for sizeof(Number) bytes and, on success, load the number from where it lies. If the input holds 00 00 00 2A, both the present code and the new code store 42 and return 4. The new path simply reaches that result without the scratch array and the masks.

The short case must keep its unusual behaviour: the bytes that remain replace the top of the destination, and the rest of the old value survives. Instead of masks, I encode the old value as bytes, let ReadBytes overwrite the leading ones, and decode the result. With 12 34 left and 0xAABBCCDD in the destination, the array holds AA BB CC DD, becomes 12 34 CC DD, and decodes to 0x1234CCDD with a count of 2. The present masks produce the same value and the same count.

If nothing remains, ReadBytes copies nothing and returns 0, so the old value is encoded and decoded unchanged. That also matches the present loop, which then runs zero times and writes the old value back. There is one small benefit for complete numbers: the destination's previous content is no longer read at all, whereas today it is loaded first and then masked away entirely. A caller that passes a variable it has not set gets a cleaner contract on a full read.

Returning a short count is not an incidental detail. The export path code compares the result of ReadUInt32 with the size of its length variable, and the NFS argument decoder compares the result of ReadBytes with the length it asked for. Turning a short read into a refusal that consumes nothing would still look like a failure to those checks, but it would change both the position and the destination, so I keep the partial read.

For writes, WriteBigEndian checks Room first. If the number fits, ReserveBytes returns the place for it and StoreBigEndian fills it directly. It would be tempting to call ReserveBytes unconditionally and stop on null, but that would lose a behaviour: ReserveBytes takes nothing when the request is too large, while WriteBytes stores the part that fits. A number that does not fit is therefore encoded into a small array and passed to WriteBytes.

A concrete case shows the difference. With 2 bytes of room, writing 0x01020304 today stores 01 02, advances writePosition_ by 2 and sets overflowed_. Under the new code Room is less than 4, so the same four bytes go to WriteBytes, which stores the same two and sets the same mark. With 4 or more bytes of room, the number lands as 01 02 03 04, the position moves by 4, and overflowed_ is left alone.

WriteBytes can now obtain its destination from ReserveBytes. It has already limited count to Room, so the reservation cannot fail and the pointer cannot be null. When count is less than length, WriteBytes still sets overflowed_ itself, because ReserveBytes sees only a request that fits. A count of zero remains valid as well: ReserveBytes moves the position by zero and still raises outputLength_ to writePosition_ if needed, just as WriteBytes does now, and the copy is skipped.

On the read side, Skip is the natural owner of the advance, since it limits the length to Remaining, moves the position and returns the count. ReadBytes has to take the source pointer before calling Skip, because afterwards readPosition_ is already past the bytes. ViewBytes keeps its own check, since it must refuse a request that is too long rather than shorten it. Once that check has passed, Skip moves by exactly the requested length.

I considered using memcpy with a byte-swap intrinsic for the conversion. That would bring in compiler-specific names or a dependency on the host byte order, and the shift loops work on any host with no alignment requirement. Compilers can usually recognise such fixed-size loops anyway, though I would want a measurement before claiming a speed gain. The comment at the top also has to change, because it says that number reads go through ReadBytes and number writes through WriteBytes, which becomes true only for numbers that are cut short.

Tests should pin down both widths on each side of the boundary. A useful 64-bit read has the five bytes 01 02 03 04 05 left and 0x1112131415161718 in the destination: it should give 0x0102030405161718, return 5 and leave Remaining at 0. For writes, I would use an output capacity of 6 and write two 32-bit numbers. The first is stored whole, the second contributes only its first two bytes, and after that OutputLength is 6 and Overflowed is true. A number written exactly into the last bytes should leave Overflowed false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cursor over a received record and another over a growing reply, and moves them as
- * bytes and big-endian numbers are read or written. SetInput starts a record; number reads go
- * through ReadBytes and number writes through WriteBytes, which hold the bounds checks. The write
+ * bytes and big-endian numbers are read or written. SetInput starts a record. Every read advances
+ * its position through Skip and every write through ReserveBytes. A whole number is converted where
+ * it lies in the buffer; one cut short goes through ReadBytes or WriteBytes instead. The write
  * position may go back over finished bytes while outputLength_ stays at the furthest end reached.
  * A write that does not fit sets overflowed_, which stays set until DiscardFrom clears it.
  */
@@ -12,6 +13,42 @@
 #include <new>
 
 namespace vantry::net {
+
+namespace {
+
+// How far up the byte at index belongs, the first byte being the most significant: 24, 16, 8 and 0
+// for the four bytes of a 32-bit number.
+template <typename Number>
+constexpr unsigned ByteShift(uint32_t index) {
+    return unsigned(8 * (sizeof(Number) - 1 - index));
+}
+
+template <typename Number>
+Number LoadBigEndian(const uint8_t* source) {
+    Number value = 0;
+    for (uint32_t i = 0; i < sizeof(Number); ++i) value |= Number(source[i]) << ByteShift<Number>(i);
+    return value;
+}
+
+template <typename Number>
+void StoreBigEndian(uint8_t* destination, Number value) {
+    for (uint32_t i = 0; i < sizeof(Number); ++i) destination[i] = uint8_t(value >> ByteShift<Number>(i));
+}
+
+// A number that fits is encoded straight into the output. One that does not goes through
+// WriteBytes, which stores the leading bytes that fit and marks the overflow.
+template <typename Number>
+void WriteBigEndian(RecordBuffers& output, Number value) {
+    if (output.Room() >= sizeof(Number)) {
+        StoreBigEndian(output.ReserveBytes(sizeof(Number)), value);
+        return;
+    }
+    uint8_t bytes[sizeof(Number)];
+    StoreBigEndian(bytes, value);
+    output.WriteBytes(bytes, sizeof(Number));
+}
+
+}  // namespace
 
 // The same clamp sizes the mapping and outputCapacity_, so Room never offers bytes beyond the
 // requested mapping.
@@ -38,19 +75,21 @@
 uint32_t RecordBuffers::Remaining() const { return inputLength_ - readPosition_; }
 
 uint32_t RecordBuffers::ReadBytes(void* destination, uint32_t length) {
-    uint32_t count = std::min(length, Remaining());
-    if (count > 0) std::memcpy(destination, input_.Data() + readPosition_, count);
-    readPosition_ += count;
+    // Taken first, because Skip moves readPosition_ past the bytes.
+    const uint8_t* source = input_.Data() + readPosition_;
+    uint32_t count = Skip(length);
+    if (count > 0) std::memcpy(destination, source, count);
     return count;
 }
 
 const uint8_t* RecordBuffers::ViewBytes(uint32_t length) {
     if (length > Remaining()) return nullptr;
     const uint8_t* view = input_.Data() + readPosition_;
-    readPosition_ += length;
+    Skip(length);
     return view;
 }
 
+// ReadBytes and ViewBytes advance through here too, so the read position never passes the input.
 uint32_t RecordBuffers::Skip(uint32_t length) {
     uint32_t count = std::min(length, Remaining());
     readPosition_ += count;
@@ -61,16 +100,17 @@
 // width are left, only those are stored and the rest of the value is kept.
 template <typename Number>
 uint32_t RecordBuffers::ReadBigEndian(Number* destination) {
-    uint8_t scratch[sizeof(Number)] = {};
-    uint32_t count = ReadBytes(scratch, sizeof(Number));
-    Number value = *destination;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first byte goes to the top. With only 12 34 (hex) left and 0xAABBCCDD in a 32-bit
-        // destination, the shifts are 24 and 16, the result is 0x1234CCDD and the count 2.
-        unsigned shift = 8 * (sizeof(Number) - 1 - i);
-        value = Number((value & ~(Number(0xFF) << shift)) | (Number(scratch[i]) << shift));
+    if (const uint8_t* whole = ViewBytes(sizeof(Number))) {
+        *destination = LoadBigEndian<Number>(whole);
+        return sizeof(Number);
     }
-    *destination = value;
+    // The bytes left go over the first bytes of the old value. With only 12 34 (hex) left and
+    // 0xAABBCCDD in a 32-bit destination, AA BB CC DD becomes 12 34 CC DD, the result is
+    // 0x1234CCDD and the count 2.
+    uint8_t bytes[sizeof(Number)];
+    StoreBigEndian(bytes, *destination);
+    uint32_t count = ReadBytes(bytes, sizeof(Number));
+    *destination = LoadBigEndian<Number>(bytes);
     return count;
 }
 
@@ -80,11 +120,11 @@
 void RecordBuffers::WriteBytes(const void* source, uint32_t length) {
     uint32_t count = std::min(length, Room());
     // The part that fits is still stored: with 2 bytes of room, a 4-byte write stores 2 and marks
-    // the overflow. ReserveBytes takes nothing in that case.
+    // the overflow. ReserveBytes takes nothing when asked for too much, so it is asked for count,
+    // which always fits.
     if (count < length) overflowed_ = true;
-    if (count > 0) std::memcpy(output_.Data() + writePosition_, source, count);
-    writePosition_ += count;
-    outputLength_ = std::max(outputLength_, writePosition_);
+    uint8_t* target = ReserveBytes(count);
+    if (count > 0) std::memcpy(target, source, count);
 }
 
 uint8_t* RecordBuffers::ReserveBytes(uint32_t length) {
@@ -93,21 +133,14 @@
         return nullptr;
     }
     uint8_t* reserved = output_.Data() + writePosition_;
+    // Every write advances here, which keeps outputLength_ in step with the position.
     writePosition_ += length;
     outputLength_ = std::max(outputLength_, writePosition_);
     return reserved;
 }
 
-void RecordBuffers::WriteUInt32(uint32_t value) {
-    uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    WriteBytes(bytes, 4);
-}
-
-void RecordBuffers::WriteUInt64(uint64_t value) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(value >> (56 - 8 * i));
-    WriteBytes(bytes, 8);
-}
+void RecordBuffers::WriteUInt32(uint32_t value) { WriteBigEndian(*this, value); }
+void RecordBuffers::WriteUInt64(uint64_t value) { WriteBigEndian(*this, value); }
 
 // Moves only the write position, kept inside the buffer.
 void RecordBuffers::Seek(int32_t offset, SeekOrigin origin) {
